The remote tree test checks a second connection to the same server only after the first one connected with "Trust always". What the other outcomes mean for the next connection goes untested. If "Trust this time" quietly became permanent, or a cancelled question were never put again, the test would still pass.

Please cover the next connection for each certificate case in the table: whether it asks, whether it connects, and what is stored afterwards. Also add a case where an expired certificate is answered with "Trust always", since today an expired certificate is only ever cancelled there.

The table in questionThroughTheRemoteTree_data describes one connection: the certificate the server shows, the one trusted before, the answer, and what should follow. The second connection sits at the end of the test body behind `connects && answer == TrustAnswer::kTrustAlways`. Among the present rows that condition holds only for "first contact, Trust always". The changed-certificate row also carries kTrustAlways, but its connects value is false.

That leaves the difference between the answers half tested. CertificateTrust.h says that "Trust always" stores the certificate, while "Trust this time" accepts it for this connection. The first half is covered by a second connection that asks nothing. The second half is only covered by an empty storedAfter, which shows that nothing reached the file. It does not show that the program forgets the answer, because an acceptance kept in memory would leave the file just as empty.

The row "Trust this time" makes this concrete. The server shows "self", nothing is trusted, and the answer is kTrustOnce. Under the present lines the first connection succeeds, nothing is stored, the condition is false, and the tree disconnects. Under the new lines the tree connects again with kCancel queued. The test then expects a second question, no connection, and still no stored fingerprint. If the first acceptance leaked into the next connection, no second question would come, and the comparison of Connected() with connectsAgain would fail.

The row "Cancel" gives the opposite example. The first connection is refused and nothing is stored, and today the row ends there. With the new lines the next connection asks again, gets kTrustAlways, connects, and leaves the fingerprint of "self" in the store. This pins down that a refusal is not remembered against the server, so a user who cancels by mistake can simply try again.

I want the expectations for the next connection in the table and not computed in the body. The body could derive them from answer, but then it would repeat the decision rules of the program, and a mistake in my reading would hide in a conditional. Four columns, askedAgain, nextAnswer, connectsAgain and storedInTheEnd, let each row state its own outcome. A separate test function is the other option, but it would have to start the server and repeat the first connection just to reach the same point.

The queue of scripted answers needs care. Where the first connection asks nothing, its answer is probably still queued when the second connection starts. I therefore assign trustAnswers afresh with nextAnswer instead of appending to it. Afterwards the queue must be empty when a question was expected and must still hold one answer when it was not. Together with the total in certificatesShown, which counts both connections, this catches a missing question as well as a surplus one. The existing check that unexpected() is 0 still closes the test.

For the rows that should not ask, I choose a queued answer that would give a wrong outcome if it were used. After "Trust always", and for a certificate trusted before, the queued answer is kCancel, so an unwanted question would also lose the connection. For the changed certificate it is kTrustAlways, so an unwanted question would connect and replace the fingerprint of "self2". Repeating the refusal there is worthwhile: it shows that the first refusal neither drops the old trust nor adopts the new certificate.

The expired certificate deserves one more row. At present its only answer is kCancel, so the table never accepts one. The new row answers kTrustAlways and expects a connection, the stored fingerprint of "expired", and no question the next time. This follows from the decision table in CertificateTrust.h, where a stored fingerprint for the host and port is accepted without a question and validity dates are no exception. The existing expired row then takes kTrustOnce on its second connection, and the wrong-host row goes from kTrustOnce to kTrustAlways, so both kinds of problem see a temporary and a permanent acceptance.

When the second connection asks, I also check what it asks about. The last certificate shown must have the offered fingerprint, and the question must carry the row's reason on exactly one line. A count alone would accept a question about the wrong certificate. I do not compare the whole text of the two questions, because the reason line is what the table promises.

The second connection now runs after a refused first one too, so the tree has to accept a ConnectTo after a failed connect and a Disconnect. BrowseSession.h says that a Close is never refused and that a Connect may follow at once, so I expect this to hold, although the tree's own handling still has to be checked by running the test. The wait keeps the 20000 ms limit of the present second connection. The cost is one more loopback connection for most rows, which is probably small beside starting the server. The opening comment should also mention the next connection, because it summarises what this test covers.

@@ -2,8 +2,9 @@
 // pyftpdlib on 127.0.0.1; the certificate question, asked on the tree's
 // connect worker, reaches the prompter through the main window: first
 // contact with each answer, expired and wrong-host certificates (the reason
-// in the question), and a changed certificate (refused, no question). Then
-// the real dialog, asked by a worker through the main window: its buttons,
+// in the question), and a changed certificate (refused, no question), each
+// with what the next connection to the same server does. Then the real
+// dialog, asked by a worker through the main window: its buttons,
 // Enter and Esc, and a cancelled worker that takes the open dialog away.
 #include <QApplication>
 #include <QLabel>
@@ -121,19 +122,34 @@
         QTest::addColumn<QString>("reason");  // a line of the question's reason
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QString>("storedAfter");  // "" when nothing is stored
+        // The next connection to the same server.
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<TrustAnswer>("nextAnswer");  // queued for it, used only when it asks
+        QTest::addColumn<bool>("connectsAgain");
+        QTest::addColumn<QString>("storedInTheEnd");  // "" when nothing is stored
         QTest::newRow("first contact, Trust always")
-            << "self" << "" << TrustAnswer::kTrustAlways << true << "It is self-signed" << true << "self";
+            << "self" << "" << TrustAnswer::kTrustAlways << true << "It is self-signed" << true << "self"
+            << false << TrustAnswer::kCancel << true << "self";
         QTest::newRow("Trust this time")
-            << "self" << "" << TrustAnswer::kTrustOnce << true << "It is self-signed" << true << "";
-        QTest::newRow("Cancel") << "self" << "" << TrustAnswer::kCancel << true << "It is self-signed" << false << "";
+            << "self" << "" << TrustAnswer::kTrustOnce << true << "It is self-signed" << true << ""
+            << true << TrustAnswer::kCancel << false << "";
+        QTest::newRow("Cancel") << "self" << "" << TrustAnswer::kCancel << true << "It is self-signed" << false << ""
+                                << true << TrustAnswer::kTrustAlways << true << "self";
         QTest::newRow("expired") << "expired" << "" << TrustAnswer::kCancel << true
-                                 << "It is outside its validity period" << false << "";
+                                 << "It is outside its validity period" << false << ""
+                                 << true << TrustAnswer::kTrustOnce << true << "";
+        QTest::newRow("expired, Trust always")
+            << "expired" << "" << TrustAnswer::kTrustAlways << true << "It is outside its validity period" << true
+            << "expired" << false << TrustAnswer::kCancel << true << "expired";
         QTest::newRow("wrong host") << "other" << "" << TrustAnswer::kTrustOnce << true
-                                    << "It is not issued for 127.0.0.1." << true << "";
+                                    << "It is not issued for 127.0.0.1." << true << ""
+                                    << true << TrustAnswer::kTrustAlways << true << "other";
         QTest::newRow("changed: refused, not asked")
-            << "self" << "self2" << TrustAnswer::kTrustAlways << false << "" << false << "self2";
+            << "self" << "self2" << TrustAnswer::kTrustAlways << false << "" << false << "self2"
+            << false << TrustAnswer::kTrustAlways << false << "self2";
         QTest::newRow("trusted before: not asked")
-            << "self" << "self" << TrustAnswer::kCancel << false << "" << true << "self";
+            << "self" << "self" << TrustAnswer::kCancel << false << "" << true << "self"
+            << false << TrustAnswer::kCancel << true << "self";
     }
     void questionThroughTheRemoteTree() {
         QFETCH(QString, served);
@@ -143,6 +159,10 @@
         QFETCH(QString, reason);
         QFETCH(bool, connects);
         QFETCH(QString, storedAfter);
+        QFETCH(bool, askedAgain);
+        QFETCH(TrustAnswer, nextAnswer);
+        QFETCH(bool, connectsAgain);
+        QFETCH(QString, storedInTheEnd);
         test::PyFtpdOptions options;
         options.tlsCert = CertFile(served, ".crt");
         options.tlsKey = CertFile(served, ".key");
@@ -184,14 +204,23 @@
         QCOMPARE(QString::fromStdString(stored.value_or("")),
                  storedAfter.isEmpty() ? QString() : QString::fromStdString(FingerprintOf(storedAfter)));
 
-        if (connects && answer == TrustAnswer::kTrustAlways) {
-            // A second connection to the server asks nothing.
-            p.tree.Disconnect();
-            QVERIFY(p.tree.ConnectTo(site));
-            QVERIFY(QTest::qWaitFor([&] { return !p.tree.Busy(); }, 20000));
-            QVERIFY(p.tree.Connected());
-            QCOMPARE(prompter.certificatesShown.size(), std::size_t(1));
-        }
+        // The next connection: only a stored certificate saves the question;
+        // "Trust this time" and "Cancel" held for the first connection alone.
+        p.tree.Disconnect();
+        prompter.trustAnswers = {nextAnswer};
+        QVERIFY(p.tree.ConnectTo(site));
+        QVERIFY(QTest::qWaitFor([&] { return !p.tree.Busy(); }, 20000));
+        QCOMPARE(p.tree.Connected(), connectsAgain);
+        QCOMPARE(prompter.certificatesShown.size(), std::size_t((asked ? 1 : 0) + (askedAgain ? 1 : 0)));
+        QCOMPARE(prompter.trustAnswers.size(), std::size_t(askedAgain ? 0 : 1));
+        if (askedAgain) {
+            QCOMPARE(prompter.certificatesShown.back().fingerprint, offered);
+            const ScriptedPrompter::Asked& question = prompter.asked().back();
+            QVERIFY2(question.text.split('\n').filter(reason).size() == 1, qPrintable(question.text));
+        }
+        const std::optional<std::string> storedNow = store.Find("127.0.0.1", port);
+        QCOMPARE(QString::fromStdString(storedNow.value_or("")),
+                 storedInTheEnd.isEmpty() ? QString() : QString::fromStdString(FingerprintOf(storedInTheEnd)));
         p.tree.Disconnect();
         QCOMPARE(prompter.unexpected(), 0);
     }
